The result step tests change ZELVO_ALLOW_PRIVATE_ADDRESSES, ZELVO_SEARCH_URL and ZELVO_SEARCH_FILTERS and lose whatever values these held before. The ResultSteps tests also take over an inherited ZELVO_ALLOW_PRIVATE_ADDRESSES, so their outcome depends on the shell that starts them. Each test that uses one of these variables should start with it unset and leave its earlier value in place, including a value that is set but empty.

The tests handle the process environment by hand. After its run with private addresses allowed, the `ResultSteps` test calls `unsetenv` on `ZELVO_ALLOW_PRIVATE_ADDRESSES` and reloads the settings. `DeepSearchSettingsEnv` begins by unsetting `ZELVO_SEARCH_URL` and `ZELVO_SEARCH_FILTERS`. Neither place keeps the old value, so a value that was set before the test is gone afterwards. The comment about running in its own process explains why this does little harm under ctest, but it does not hold when the whole test binary runs in one process.

There is a second problem at the start of the fixture. `ResultSteps` declares `fx` and `web` without settling `ZELVO_ALLOW_PRIVATE_ADDRESSES`. If the shell exports it as 1, the settings allow private addresses from the beginning, although the test about them means to switch that on only at its `setenv` call. Its earlier checks probably expect those links to be refused, so they would fail for a reason that has nothing to do with the step.

I want one small class that remembers the value, unsets the variable and reloads the settings in its constructor, then restores the value and reloads in its destructor. Saving and restoring by hand in each test would repeat the same lines and would be skipped if an exception or a fatal assertion left the test early. A `TearDown` would serve the fixture but not `DeepSearchSettingsEnv`, which is a plain `TEST`. With the class, the fixture holds one object as a member and the other test holds two as locals. The existing `setenv` calls can stay, because the destructor restores the saved value whatever the variable holds by then.

Two details matter. The saved value has to distinguish unset from empty, because an empty `ZELVO_SEARCH_FILTERS` skips no domains while an unset one gives the defaults; `std::optional<std::string>` keeps the two apart. The fixture member also has to come before `fx`. It is then constructed first and destroyed last, so the variable is restored only after the application object in `fx` has gone. The manual `unsetenv` after the second run becomes redundant, since only the check on `web.navigations` follows it, and that check does not read the setting.

Take `ZELVO_ALLOW_PRIVATE_ADDRESSES=1` in the shell. Today the fixture starts with private addresses allowed, and the test about them ends with the variable removed. With the new class the fixture starts with it unset, the test sets it to 1 for its second run, and the destructor puts back the 1 from the shell. For `ZELVO_SEARCH_FILTERS` set to an empty string, the variable is unset today and its earlier state is forgotten; afterwards it is unset while the defaults are checked and is empty again once the test ends. The existing expectations already cover the steps and the defaults, so they stay as they are.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace zelvo;
 using namespace zelvo::rpa_engine;
 using zelvo::test::has_line;
@@ -27,8 +30,32 @@
 // text, link and settings functions directly, without a run.
 const char* const kEngine = "https://search.test";
 
+// Unsets an environment variable for a test, whatever the shell has exported. The destructor puts
+// back what was there before, a set but empty value included. Both read the settings again.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+    reload_settings();
+  }
+  ~ClearedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+    reload_settings();
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Each TEST_F gets a new object, so pages, counters and sent messages start empty in every test.
 struct ResultSteps : ::testing::Test {
+  // First, so that the variable is restored only after the application object has gone.
+  ClearedEnv private_addresses{"ZELVO_ALLOW_PRIVATE_ADDRESSES"};
   test::RunFixture fx;
   test::FakeWeb web;
 
@@ -157,14 +184,14 @@
   EXPECT_EQ(out.find("内网机密"), std::string::npos) << out;
   EXPECT_EQ(out.find("跳转页"), std::string::npos) << out;
 
-  // The setting lets them through (the browser tests' stand-ins live on 127.0.0.1).
+  // The setting lets them through (the browser tests' stand-ins live on 127.0.0.1). It stays on
+  // until the fixture ends, which puts back what the variable held before.
   (setenv("ZELVO_ALLOW_PRIVATE_ADDRESSES", "1", 1), reload_settings());
   // Navigations and messages add up over runs, so both are emptied before the second run is
   // counted.
   web.navigations.clear();
   fx.sent.clear();
   fx.run(Json::array({deep({{"query", "inward"}, {"max_links", 12}})}));
-  (unsetenv("ZELVO_ALLOW_PRIVATE_ADDRESSES"), reload_settings());
   // The results page, the two outside results and the eight inward links make 11. The redirect of
   // the first result adds none, as only calls to `navigate` are recorded.
   EXPECT_EQ(web.navigations.size(), 2 + inward.size() + 1);
@@ -352,9 +379,9 @@
 }
 
 TEST(DeepSearchSettingsEnv, EngineAndFiltersFromTheEnvironment) {
-  // Runs in its own process (one ctest test per case).
-  (::unsetenv("ZELVO_SEARCH_URL"), zelvo::reload_settings());
-  (::unsetenv("ZELVO_SEARCH_FILTERS"), zelvo::reload_settings());
+  // Both variables start unset and get their earlier values back when the test ends.
+  const ClearedEnv url("ZELVO_SEARCH_URL");
+  const ClearedEnv filters("ZELVO_SEARCH_FILTERS");
   DeepSearchSettings s = DeepSearchSettings::from_environment();
   EXPECT_EQ(s.engine_url, "https://www.google.com");
   EXPECT_EQ(s.skipped_domains, (std::vector<std::string>{"google.com", "youtube.com"}));
